Icon files whose chosen image stores 16 bits per pixel, or stores its 16- or 32-bit pixels with bit fields, cannot be read today. The reader rejects them as damaged or unsupported, even when the same file holds another image that it could decode. Such icons should be read like the others: colours according to the masks that apply, transparency from the alpha bits when any are set and otherwise from the one-bit mask, all laid over white. Contradictory masks should raise PictureError. Icons that can be read today must look exactly the same.

readDibIcon accepts only part of what an icon's DIB image can contain. It raises "bad icon image" for any compression value other than 0, and it raises "unsupported icon bit count" for any depth other than 1, 4, 8, 24 or 32. A 16-bit image with plain rows therefore fails the second check. An image with bit fields, whose compression value is 3, fails the first one, although its rows are not compressed at all.

The ranking makes this worse. Among images at the same distance from 32 x 32, better() prefers the greater bitCount, so a 16-bit entry beats an 8-bit entry of the same size. A file that holds both is rejected as a whole, although its 8-bit image alone would decode. Ranking such entries lower would hide the failure in some files and leave it in every file that has only a 16-bit image. I prefer to decode the image that is chosen.

Most of the decoding already exists. DibLayout is documented for bit counts of 1, 4, 8, 16, 24 and 32, and it carries masks for red, green, blue and alpha. What readDibIcon lacks is the right values for those masks, because it always sets the three colour masks for 32-bit pixels. Sending the image through BmpReader::read is not a real alternative: an icon image has no file header, its height field counts the mask rows as well, and its transparency rules are its own.

I put the choice of masks into a helper, readMasks, which fills the colour masks of the layout and returns the alpha mask separately. For plain rows it uses fixed masks: 0x7C00, 0x03E0 and 0x001F at 16 bits, and the present 32-bit values otherwise. Plain 32-bit rows get 0xFF000000 as their alpha mask, which is the same byte that the present code inspects. Plain 16-bit rows get no alpha, so bit 15 is ignored.

With bit fields, the colour masks are at offset 40 in both common arrangements. They either follow a 40-byte header or are fields of a longer one. The three masks end at offset 52, so the colour rows start at the larger of headerSize and 52. Seeking to headerSize alone, as the code does now, would make a 40-byte header's masks count as the first 12 bytes of pixels, and every row would be shifted.

A header of at least 56 bytes also has room for an alpha mask, and I take that value as it stands, including zero. A shorter header cannot declare one. In that case I keep the convention of plain 32-bit rows and treat the top byte as alpha, provided no colour mask uses it. A 16-bit image gets alpha only from a declared mask.

The alpha mask must not go into DibLayout. With an alpha mask there, decodeRows would probably blend the pixels straight away. The icon rule, however, is that an all-zero alpha channel counts as no alpha, and then the one-bit mask decides. That can only be known after looking at all the pixels. So decodeRows keeps treating the pixels as opaque, and readDibIcon applies the alpha afterwards, as it does now.

The present search for a non-zero alpha steps through colour four bytes at a time from index 3. This works for 32-bit rows because they need no padding. A 16-bit row of odd width does have padding: at width 3 it holds 6 bytes of pixels in a stride of 8. The new search, anyAlpha, goes by row and column, so stray values in the padding cannot switch the image to alpha blending.

Alpha can now be narrower than a byte, down to a single bit. alphaAt shifts the masked bits down and passes them to scaleToByte, so the highest value of any mask becomes 255. For a full byte, scaleToByte returns the value unchanged: 255 is returned directly, and for smaller values the rounding term of 127 is too small to change the quotient. Existing 32-bit icons therefore get the same alpha as before.

Masks that come from the file can be nonsense, so I check them before use. Each must be one run of adjacent bits, must fit the pixel and must not share bits with another, and the three colour masks must not be zero. Anything else raises PictureError with "bad icon colour masks". Guessing at colours from overlapping masks would give a picture that nobody intended. The check also means that the shift in alphaAt works on a proper run of bits, and anyAlpha returns early for a zero alpha mask, so alphaAt is not called with one.

Take a plain 16-bit image with a 40-byte header and the pixel 0x7C00. Today it raises "unsupported icon bit count". With the new masks the pixel has all five red bits set and no green or blue, which decodeRows should turn into 255, 0, 0. If its mask bit is 0, that colour stays. If its mask bit is 1, the pixel becomes 0, 255, 255, because depths other than 32 invert the white below. A black pixel with mask bit 1 becomes white, which is the usual transparent case.

Now take a 32-bit image with compression 3, a 40-byte header and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Today it raises "bad icon image". Afterwards its rows are read from offset 52 and the top byte is its alpha. A pure red pixel with alpha 128 goes through putOverWhite and becomes 255, 127, 127. If every alpha in the image is zero, the one-bit mask decides instead, and its transparent pixels show white.

The rules for a missing mask stay in place. A 32-bit image without alpha and without mask bytes is still returned as opaque, and other depths without either still raise "truncated". The one addition is that a 16-bit image with alpha set does not need the mask, just as a 32-bit one does not. Compression values other than 0 and 3 are still refused, as are bit fields at depths other than 16 and 32, both with the present message.

Tests should pin a plain 16-bit icon with opaque, transparent and inverting pixels, and an odd width whose padding is not zero. They should cover bit fields with the masks 0xF800, 0x07E0 and 0x001F, once after a 40-byte header and once inside a longer one, so that the start of the rows is fixed in both cases. A 16-bit image with a declared one-bit alpha needs two cases, some bits set and all bits clear. Overlapping, split and zero colour masks should each raise PictureError. Finally, a plain 32-bit icon with partial alpha should keep its present pixel values.

@@ -2,9 +2,10 @@
  * Reads an icon file by walking its directory of entries, keeping the one that better() ranks
  * highest, and decoding only that entry's bytes, either as PNG through PngReader or as a
  * headerless DIB through readDibIcon. The DIB path reuses BmpReader's row decoding for the colour
- * rows, then applies transparency on top: alpha blending when a 32-bit image has any non-zero
- * alpha byte, else the one-bit mask that follows the colour rows. The Bitmap keeps three bytes per
- * pixel, so transparency is resolved against white rather than kept.
+ * rows, under fixed colour masks or the image's own bit fields, then applies transparency on top:
+ * alpha blending when a 16- or 32-bit image has any non-zero alpha, else the one-bit mask that
+ * follows the colour rows. The Bitmap keeps three bytes per pixel, so transparency is resolved
+ * against white rather than kept.
  */
 #include "IconReader.h"
 
@@ -13,11 +14,16 @@
 #include "PictureLimits.h"
 #include "PngReader.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 namespace pictures {
 
 namespace {
+
+// The compression value of uncompressed rows whose colour masks stand in the file.
+constexpr std::uint32_t bitFields = 3;
 
 // One directory entry, with zero sizes already widened to 256 and a missing bit count derived from
 // the colour count.
@@ -40,6 +46,77 @@
     if (da != db)
         return da < db;
     return a.bitCount > b.bitCount;
+}
+
+// Checks a mask from the file and adds its bits to `used`: it must be one run of adjacent bits (or zero),
+// lie within the pixel and share no bit with the masks before it.
+void claimMask(std::uint32_t mask, int bitCount, std::uint32_t& used)
+{
+    // Adding the lowest set bit carries through a single run and leaves none of its bits set.
+    const std::uint32_t lowest = mask & (~mask + 1u);
+    const bool oneRun = (mask & (mask + lowest)) == 0;
+    const bool fits = bitCount == 32 || (mask >> bitCount) == 0;
+    if (!oneRun || !fits || (mask & used) != 0)
+        cannotRead("bad icon colour masks");
+    used |= mask;
+}
+
+// Sets the colour masks of the layout and returns the alpha mask, 0 for none. Leaves the reader after the
+// header and the masks.
+std::uint32_t readMasks(ByteReader& r, std::uint32_t headerSize, bool hasBitFields, DibLayout& l)
+{
+    constexpr std::uint32_t topByte = 0xFF000000u;
+    if (!hasBitFields) {
+        // Fixed masks: five bits a colour in 16-bit pixels, a byte a colour in 32-bit ones, blue lowest.
+        const bool words = l.bitCount == 16;
+        l.masks[0] = words ? 0x7C00u : 0x00FF0000u;
+        l.masks[1] = words ? 0x03E0u : 0x0000FF00u;
+        l.masks[2] = words ? 0x001Fu : 0x000000FFu;
+        r.seek(headerSize);
+        return l.bitCount == 32 ? topByte : 0u;
+    }
+    // The masks follow a 40-byte header and are fields of a longer one: offset 40 either way.
+    r.seek(40);
+    std::uint32_t used = 0;
+    for (int c = 0; c < 3; ++c) {
+        l.masks[c] = r.u32le();
+        if (l.masks[c] == 0)
+            cannotRead("bad icon colour masks");
+        claimMask(l.masks[c], l.bitCount, used);
+    }
+    std::uint32_t alpha = 0;
+    if (headerSize >= 56) {
+        alpha = r.u32le();
+        claimMask(alpha, l.bitCount, used);
+    } else if (l.bitCount == 32 && (used & topByte) == 0) {
+        alpha = topByte; // no room to declare one: the top byte, as without bit fields
+    }
+    r.seek(std::max<std::uint32_t>(headerSize, 52));
+    return alpha;
+}
+
+// The alpha, scaled to 0..255, of the 16- or 32-bit pixel stored at byte `at`; the mask is not zero.
+unsigned alphaAt(ByteView colour, std::size_t at, int bitCount, std::uint32_t alphaMask)
+{
+    const std::uint32_t pixel = bitCount == 16 ? std::uint32_t(peekU16le(colour, at)) : peekU32le(colour, at);
+    const int shift = std::countr_zero(alphaMask);
+    return scaleToByte((pixel & alphaMask) >> shift, alphaMask >> shift);
+}
+
+// Whether any pixel has a non-zero alpha; the padding at the end of a row does not count.
+bool anyAlpha(ByteView colour, const DibLayout& l, std::uint32_t alphaMask)
+{
+    if (alphaMask == 0)
+        return false;
+    const std::uint64_t stride = BmpReader::rowBytes(l.width, l.bitCount);
+    for (int row = 0; row < l.height; ++row) {
+        std::size_t at = std::size_t(stride * std::uint64_t(row));
+        for (int x = 0; x < l.width; ++x, at += std::size_t(l.bitCount / 8)) {
+            if (alphaAt(colour, at, l.bitCount, alphaMask) != 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 // The height field counts the colour rows and the mask rows together, hence the halving below.
@@ -57,10 +134,11 @@
     r.skip(12);
     const std::uint32_t colorsUsed = r.u32le();
     // Halving rejects a height field of 1, which leaves no colour rows; only uncompressed images
-    // pass.
-    if (width <= 0 || doubleHeight <= 0 || doubleHeight / 2 <= 0 || compression != 0)
+    // pass, with bit fields at 16 and 32 bits alone.
+    const bool hasBitFields = compression == bitFields && (bitCount == 16 || bitCount == 32);
+    if (width <= 0 || doubleHeight <= 0 || doubleHeight / 2 <= 0 || (compression != 0 && !hasBitFields))
         cannotRead("bad icon image");
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         cannotRead("unsupported icon bit count");
 
     DibLayout l;
@@ -68,12 +146,10 @@
     l.height = doubleHeight / 2;
     l.bitCount = bitCount;
     checkPictureSize(l.width, l.height);
-    // Fixed masks for 32-bit pixels: red in bits 16 to 23, green 8 to 15, blue 0 to 7.
-    l.masks[0] = 0x00FF0000;
-    l.masks[1] = 0x0000FF00;
-    l.masks[2] = 0x000000FF;
+    // The alpha mask stays out of the layout, so that the rows decode as opaque: whether alpha or the
+    // one-bit mask applies is known only once all pixels have been looked at.
+    const std::uint32_t alphaMask = readMasks(r, headerSize, hasBitFields, l);
     // The palette starts right after the header, whatever size that header declares.
-    r.seek(headerSize);
     if (bitCount <= 8) {
         // A zero colours-used field means the full 2^bitCount palette, e.g. 16 entries at 4 bits;
         // larger counts are cut to 256. Entries are blue, green, red, reserved.
@@ -88,16 +164,12 @@
     Bitmap bitmap = BmpReader::decodeRows(colour, l);
 
     const std::uint64_t maskStride = BmpReader::rowBytes(l.width, 1);
-    // Without mask bytes, a 32-bit image still reads as opaque, while other depths fail as
-    // truncated.
+    // Without alpha and without mask bytes, a 32-bit image still reads as opaque, while other
+    // depths fail as truncated.
     const bool hasMask = r.remaining() >= maskStride * std::uint64_t(l.height);
-    bool useAlpha = false;
-    // Any non-zero alpha byte switches the whole image to alpha blending; an all-zero alpha
-    // channel counts as no alpha, and the mask decides.
-    if (bitCount == 32) {
-        for (std::uint64_t i = 3; i < colourBytes && !useAlpha; i += 4)
-            useAlpha = colour[std::size_t(i)] != 0;
-    }
+    // Any non-zero alpha switches the whole image to alpha blending; an all-zero alpha channel
+    // counts as no alpha, and the mask decides.
+    const bool useAlpha = anyAlpha(colour, l, alphaMask);
     if (!useAlpha && !hasMask) {
         if (bitCount == 32) // a 32-bit image without alpha and without mask is opaque
             return bitmap;
@@ -110,14 +182,15 @@
         std::uint8_t* out = bitmap.scanLine(l.height - 1 - row);
         for (int x = 0; x < l.width; ++x, out += 3) {
             if (useAlpha) {
-                const unsigned a = colour[std::size_t(colourStride * std::uint64_t(row)) + 4 * std::size_t(x) + 3];
-                putOverWhite(out, out[0], out[1], out[2], a);
+                const std::size_t at =
+                    std::size_t(colourStride * std::uint64_t(row)) + std::size_t(bitCount / 8) * std::size_t(x);
+                putOverWhite(out, out[0], out[1], out[2], alphaAt(colour, at, bitCount, alphaMask));
             } else {
                 // Mask bits start at the most significant bit: pixel x is bit 7 - x % 8 of byte x
                 // / 8, e.g. x = 10 reads bit 5 of byte 1.
                 const std::uint8_t bits = mask[std::size_t(maskStride * std::uint64_t(row)) + std::size_t(x >> 3)];
                 if ((bits >> (7 - (x & 7))) & 1) {
-                    // A transparent pixel of a 32-bit image (every alpha 0) shows white, as alpha 0 does; in
+                    // A transparent pixel of a 32-bit image (no alpha set) shows white, as alpha 0 does; in
                     // the other depths the colour inverts what lies under it: white AND mask XOR colour.
                     for (int c = 0; c < 3; ++c)
                         out[c] = bitCount == 32 ? 255u : std::uint8_t(255u ^ out[c]);
